The ODBC index listing can return wrong rows and still report success. When the driver refuses one of the columns it takes from a row, the value silently becomes empty. An index then loses its name, is listed as unique, or disappears from the list. Names longer than 255 characters are cut as well. Schema commands act on this list, so a wrong answer is worse than none. The listing should ask for its columns in an order that any ODBC driver accepts, return names in full, and fail with a message and no rows when the key name, or a column it takes from a row, cannot be read.

The weak point is the way a column value travels from SQLGetData to the list that LlegirIndexosOdbc builds. Columna returns a QString, and it returns the same empty QString() both when the call fails and when the value is NULL. The calling loop therefore has no means of telling a refusal by the driver from a legitimate absence.

That would be harmless if an empty text stayed recognisable, but the loop converts two of the columns with toInt. An empty text gives 0, and 0 is a meaningful value in both cases. For column 7 it equals SQL_TABLE_STAT, so the row is skipped as if it were table statistics. For column 4 it equals SQL_FALSE, so the index is declared unique.

The order of the reads makes such a failure quite possible. The loop asks for column 7, then 6, then 4, then 9. ODBC only obliges a driver to serve SQLGetData in ascending column order within a row, and going back is an optional capability that a driver announces through SQL_GD_ANY_ORDER. The present code never asks about that capability, so it relies on something that the standard does not promise.

A concrete row shows the effect. Take a plain, non-unique index IX_NOM on column NOM, and a driver that refuses to go back. Column 7 is read correctly as 3, so the row is kept. Columns 6 and 4 are refused and become empty, while column 9 succeeds. The listing gets the row "", NOM, 0, 1, which describes a nameless unique index, and the method still returns true. With the reads in the order 4, 6, 7, 9 the same driver supplies all four values, and the row becomes IX_NOM, NOM, 0, 0.

Reordering alone would cure that driver but would leave the ambiguity in place, because a read can also fail for other reasons, such as a conversion or a connection problem. So I make Columna return bool and deliver the text through a reference. A NULL remains a successful read with an empty text, which matters because column 4 is NULL on table statistics rows and a column name may be NULL too. Only a refusal by SQLGetData returns false, and the driver's reason is then available from Error().

I considered querying SQL_GD_ANY_ORDER with SQLGetInfo and choosing the order from the answer, but ascending order is valid everywhere, so the query would add a branch for no benefit. Binding the columns with SQLBindCol would also avoid the order problem, but it needs fixed buffers for the names, and those bring back the length limit that I want to remove.

That limit is the second defect in Columna. The buffer holds 256 characters, and the result is capped at 255 even when the driver reports a longer value. With two-byte characters, a 300-character name reports 600 bytes, and the present expression takes the smaller of 300 and 255, so 45 characters are lost without notice. A driver that cannot tell the total reports SQL_NO_TOTAL, which is negative, and the present test on mida < 0 turns that cut value into an empty text.

SQLGetData is designed to be called again on the same column, and each call continues where the previous one stopped. The new loop uses that. For the same 300-character name the first call reports 600 bytes, which is not below the 512 bytes of the buffer, so 255 characters are kept. The second call reports the remaining 90 bytes, which is 45 characters, and the loop ends with all 300. A name of exactly 255 characters reports 510 bytes and still needs a single call.

I collect the pieces as raw SQLWCHAR units in a vector and decode them once at the end. Decoding each piece separately could treat the start of a later piece as the start of a text, where a byte order mark has a special meaning, and a surrogate pair could be split between two pieces. Because the total may now exceed a short integer, the length parameter of Text becomes qsizetype, and the call in Error() simply widens its argument.

Reading a row deserves a function of its own, because the order of the four reads and the rules for the two numbers belong together. LlegirFila fills a small structure and distinguishes three outcomes: a failure, a row of table statistics, and an index row. The kind is examined before NON_UNIQUE is interpreted, so a NULL in column 4 of a statistics row is not mistaken for an error.

If a number is absent or is not a number, the driver has nothing to report, since the read itself succeeded. In that case I give a short text of our own that names the missing catalogue column, such as "index row without NON_UNIQUE". This is a deliberate change: an index row with a NULL there is listed as unique today, and it will now fail the listing. Guessing the opposite value would be just as unfounded.

The primary key lookup needs more care. Today a failed SQLPrimaryKeysW call, or a fetch that gives no row, leaves clau empty and the listing goes on with no index marked primary. Some drivers probably lack that catalogue function, so turning those cases into errors could break listings that work now, and I keep them as they are. When a row has been fetched but its column 6 cannot be read, however, the table does have a key and its index would be marked 0, so that case becomes a failure. A NULL key name still gives an empty clau.

Moving the lookup into LlegirNomClau also keeps the property that the inner braces provide today. The statement is freed when the function returns, which is before the SQLStatisticsW statement is opened, so a driver that allows a single active statement is still served. When a row fails in the main loop, files is cleared before returning, just as it already is when the fetch ends with anything other than SQL_NO_DATA. The Access schema commands already check the return value of the listing, so they have a path for the new failures.

A test should pin down a table with a primary key, a unique index and a plain index, and check all four texts of each row, since the plain index is the one that would turn unique if column 4 were lost. A key on two columns should give two rows in key order. The failure paths need a driver that refuses a column or returns NULL in NON_UNIQUE, which probably requires a substitute driver. With one, the assertions are a false result, an empty files and a non-empty error. The same substitute could supply names of 255, 256 and 300 characters to cover the boundary between one call and several.

@@ -2,7 +2,8 @@
  * Connects the schema commands to the tool's database connection. Statements go to the common
  * runner and catalogue reads to the query object, whose rows are turned into lists of text. Index
  * listings bypass Qt's SQL layer and call the ODBC catalogue functions on the driver's own handle,
- * so they work only with QODBC. Callers see just the abstract executor that the factory at the end
+ * so they work only with QODBC. A listing is whole or it fails: a value that the driver refuses is
+ * never replaced by a guess. Callers see just the abstract executor that the factory at the end
  * returns.
  */
 #include "updater/ExecutorEsquema.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -58,21 +60,35 @@
             return QStringLiteral("ODBC");
         return Text(missatge, mida);
     }
-    // Column n of the current row as text (empty for NULL).
-    QString Columna(SQLUSMALLINT n) const {
-        SQLWCHAR buffer[256];
+    // Column n of the current row as text (empty for NULL); false when the driver refuses it, with
+    // the reason in Error(). The columns of a row must be asked for in ascending order and once
+    // each, as a driver need not go back.
+    bool Columna(SQLUSMALLINT n, QString& valor) const {
+        valor.clear();
+        // The pieces are decoded together, so that no character is split between two of them.
+        std::vector<SQLWCHAR> tot;
+        SQLWCHAR buffer[CARACTERS_TROS + 1];
         SQLLEN mida = 0;
-        // The buffer size is given in bytes. A negative length is how ODBC reports NULL.
-        if (!SQL_SUCCEEDED(SQLGetData(handle_, n, SQL_C_WCHAR, buffer, sizeof(buffer), &mida)) || mida < 0)
-            return QString();
-        // The length is that of the whole value in bytes, even when it was cut. With two-byte
-        // characters a 300-character name reports 600, and the cap keeps the 255 that fit before
-        // the terminator.
-        return Text(buffer, SQLSMALLINT(std::min<SQLLEN>(mida / SQLLEN(sizeof(SQLWCHAR)), 255)));
+        SQLRETURN rc;
+        // The buffer size is given in bytes. Each call goes on where the last one stopped.
+        while ((rc = SQLGetData(handle_, n, SQL_C_WCHAR, buffer, sizeof(buffer), &mida)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) return false;
+            // A negative length is how ODBC reports NULL, except for the one that says that the
+            // value was cut and its total is not known.
+            if (mida < 0 && mida != SQL_NO_TOTAL) return true;
+            // The length is that of all that was left, in bytes. With two-byte characters a
+            // 300-character name reports 600 and then 90.
+            const bool tallat = mida == SQL_NO_TOTAL || mida >= SQLLEN(sizeof(buffer));
+            const SQLLEN caracters = tallat ? CARACTERS_TROS : mida / SQLLEN(sizeof(SQLWCHAR));
+            tot.insert(tot.end(), buffer, buffer + caracters);
+            if (!tallat) break;
+        }
+        valor = Text(tot.data(), qsizetype(tot.size()));
+        return true;
     }
 
 private:
-    static QString Text(const SQLWCHAR* text, SQLSMALLINT mida) {
+    static QString Text(const SQLWCHAR* text, qsizetype mida) {
         // The width of SQLWCHAR depends on the ODBC driver manager's headers, so the decoding is
         // chosen at compile time.
         if constexpr (sizeof(SQLWCHAR) == 2)
@@ -80,10 +96,67 @@
         else
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), mida);
     }
+    // What one SQLGetData call brings of a long value, the terminator apart.
+    static constexpr SQLLEN CARACTERS_TROS = 255;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
+
+// What the index listing takes of one SQLStatistics row.
+struct TFilaEstadistica {
+    bool esIndex = false;  // false: statistics of the table, which carry no index
+    bool unic = false;
+    QString index;
+    QString columna;
+};
+
+// Reads the statement's current row; false, with the reason, when a value is refused or when one
+// that decides the row is missing.
+bool LlegirFila(const TSentenciaOdbc& s, TFilaEstadistica& fila, QString& error) {
+    QString noUnic;
+    QString tipus;
+    // NON_UNIQUE, INDEX_NAME, TYPE and COLUMN_NAME, in ascending order.
+    if (!s.Columna(4, noUnic) || !s.Columna(6, fila.index) || !s.Columna(7, tipus) ||
+        !s.Columna(9, fila.columna)) {
+        error = s.Error();
+        return false;
+    }
+    // An empty text would read as 0, which is both SQL_TABLE_STAT and SQL_FALSE.
+    bool llegible = false;
+    fila.esIndex = tipus.toInt(&llegible) != SQL_TABLE_STAT;
+    if (!llegible) {
+        error = QStringLiteral("index row without TYPE");
+        return false;
+    }
+    // NON_UNIQUE is NULL on the table's statistics.
+    if (!fila.esIndex) return true;
+    fila.unic = noUnic.toInt(&llegible) == SQL_FALSE;
+    if (!llegible) error = QStringLiteral("index row without NON_UNIQUE");
+    return llegible;
+}
+
+// The name of the table's primary key, to tell its index apart. It is empty, and no index is then
+// marked primary, when the catalogue call fails or gives no row; false when the name of a key that
+// is there cannot be read. The statement is freed on return, as some drivers allow only one active
+// statement on a connection.
+bool LlegirNomClau(SQLHANDLE hdbc, const std::u16string& nom, QString& clau, QString& error) {
+    clau.clear();
+    TSentenciaOdbc s(hdbc);
+    if (s.handle() == SQL_NULL_HSTMT) {
+        error = QStringLiteral("ODBC");
+        return false;
+    }
+    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(s.handle(), nullptr, 0, nullptr, 0,
+                                       const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(nom.c_str())),
+                                       SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(s.handle())))
+        return true;
+    // One row is enough, because column 6, the key's name, is the same on each of the key's rows.
+    if (s.Columna(6, clau)) return true;
+    error = s.Error();
+    return false;
+}
 
 class TExecutorConnexio : public TExecutorEsquema {
 public:
@@ -126,25 +199,8 @@
             return false;
         }
         const std::u16string nom = Utf16(taula);
-        // The primary key's name, to tell its index apart.
         QString clau;
-        {
-            // The inner scope frees this statement before the next one is opened, as some drivers
-            // allow only one active statement on a connection.
-            TSentenciaOdbc s(hdbc);
-            if (s.handle() == SQL_NULL_HSTMT) {
-                error = QStringLiteral("ODBC");
-                return false;
-            }
-            // One row is enough, because column 6, the key's name, is the same on each of the
-            // key's rows. If the call fails or the table has no key, clau stays empty and no index
-            // is marked primary.
-            if (SQL_SUCCEEDED(SQLPrimaryKeysW(s.handle(), nullptr, 0, nullptr, 0,
-                                              const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(nom.c_str())),
-                                              SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(s.handle())))
-                clau = s.Columna(6);
-        }
+        if (!LlegirNomClau(hdbc, nom, clau, error)) return false;
         TSentenciaOdbc s(hdbc);
         if (s.handle() == SQL_NULL_HSTMT ||
             !SQL_SUCCEEDED(SQLStatisticsW(s.handle(), nullptr, 0, nullptr, 0,
@@ -155,16 +211,17 @@
         }
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(s.handle()))) {
-            // Column 7 is the row's kind: table statistics carry no index.
-            if (s.Columna(7).toInt() == SQL_TABLE_STAT) continue;
-            const QString index = s.Columna(6);
-            // Column 4 is NON_UNIQUE, so false there means a unique index.
-            const bool unic = s.Columna(4).toInt() == SQL_FALSE;
-            const bool primari = !clau.isEmpty() && index.compare(clau, Qt::CaseInsensitive) == 0;
+            TFilaEstadistica fila;
+            if (!LlegirFila(s, fila, error)) {
+                files.clear();
+                return false;
+            }
+            if (!fila.esIndex) continue;
+            const bool primari = !clau.isEmpty() && fila.index.compare(clau, Qt::CaseInsensitive) == 0;
             // A primary key PK_T on columns A and B gives two rows: PK_T, A, 1, 1 and PK_T, B, 1,
             // 1.
-            files << QStringList{index, s.Columna(9), primari ? QStringLiteral("1") : QStringLiteral("0"),
-                                 unic ? QStringLiteral("1") : QStringLiteral("0")};
+            files << QStringList{fila.index, fila.columna, primari ? QStringLiteral("1") : QStringLiteral("0"),
+                                 fila.unic ? QStringLiteral("1") : QStringLiteral("0")};
         }
         // Only SQL_NO_DATA is a normal end. After any other code the rows read so far are dropped,
         // so that a partial list is not taken for the whole.
